On a card whose catalogue carries the manual DNS note, the user learns that a mode needs a manual DNS change only after choosing it, because the note appears solely in the description under the drop-down. Someone comparing modes in the open list has to pick them one after another to find out. Please let the list itself show which modes need the change, to the eye, on hover and to a screen reader. The closed drop-down should also tell a screen reader when the selected mode needs it, including after a selection made by the program. Entry texts and the description stay as they are.

The DNS requirement currently surfaces in one place, `desc_update()`. It takes the selected mode and appends `texts::MANUEL_DNS_NOTU` to `aciklama` when both `_catalogue.dns_note` and `mod.dns_gerekli` are true. Since it works on `selected_mode()`, it can only talk about a mode that is already selected. A user with the list open sees nothing there that comes from `dns_gerekli`, although the catalogue knows the answer for every entry from the start.

That matters because the requirement is something to weigh before choosing, as it means work outside the program. On the permanent card a pick also runs the owner's `mode_picked` callback, if there is one, so trying modes just to read their notes is not a neutral act. The data is present and the text exists, so what is missing is only a way to attach them to the entries.

The most obvious route is to append the note to the entry text. I decide against it, because `build_mode_row` fills the list and its entries already hold the name and the `aciklama`, which makes them long for a field of limited width. A note at the end is the first thing that would be cut off. Tests probably compare those texts as well. Item data roles let me add the information beside the text and leave the text alone.

Another idea is to preview the highlighted mode in `desc_lbl` while the list is open. The label sits under the drop-down, so the open list would probably cover it, and the old text would have to be restored whenever the list closes without a pick. That is more state for less benefit, and it would blur the rule that the label changes through `desc_update()`.

So each entry that needs the change gets three roles. `Qt::ForegroundRole` with `C::amber` makes it stand out at a glance, `Qt::ToolTipRole` gives the explanation on hover, and `Qt::AccessibleDescriptionRole` carries the note for a screen reader. Colour alone would not be enough, because it does not say what it means and some users cannot see it. Whether the list's styling honours the foreground role should be checked in the running window. I expect it does, and the other two roles do not depend on it.

The tooltip and the accessible description deliberately differ. The tooltip holds exactly what the label would say after a pick, so the two can be recognised as the same statement. A screen reader already gets the `aciklama` as part of the entry text, so repeating it in the description would only be noise, and there I give the note alone. The note begins with spaces that separate it from the `aciklama`, hence the `trimmed()` call.

The closed drop-down needs its own handling. A keyboard user can step through modes without opening the list, and the item roles are not the widget's own description. `describe_selection` therefore copies the current entry's accessible description to the combo box. It reads the role back instead of evaluating the catalogue again, so list and field cannot disagree. An index of -1 yields an invalid variant, which becomes an empty string, so the absence of a current item needs no separate branch.

The signal for this is `currentIndexChanged`, not `activated`. The constructor's comment says that `activated` comes from the user only, and the program does select modes too: the finder passes `summary.best` to `set_selected_index()`, and the settings code passes a stored choice. With `currentIndexChanged` both paths are covered. The signal does not fire for the entry that is already selected when the card is built, so the constructor calls `describe_selection` once itself. The contract of `set_selected_index()` towards the label does not change, and its comment now mentions the difference.

The condition for the note moves into `dns_note_of`, and `description_of` adds it to the `aciklama`. With three consumers, repeating the ternary would invite drift. `desc_update()` then sets `description_of(_catalogue, selected_mode())`, which is the same text as before in every combination: the appended part is either the note or an empty string.

Take a catalogue with `dns_note` true and two modes, A with `dns_gerekli` false and `aciklama` "Light", and B with `dns_gerekli` true and `aciklama` "Strong". Today the label reads "Light" for A and "Strong" plus the note for B, and this code attaches nothing to either entry. Afterwards the label reads the same, entry A still has none of the three roles from here, and entry B is amber with the tooltip "Strong" plus the note. Selecting B gives the combo box the trimmed note as its accessible description, and going back to A empties it.

If the same two modes sit in a catalogue with `dns_note` false, the whole block in the constructor is skipped. No role is set, no extra connection is made and the combo box's accessible description is not touched. That is the situation of the one-shot card, which does not show the note. One thing still has to be checked for the other card: if `build_mode_row` already gives the combo box an accessible description, this would replace it, although I consider that unlikely.

A test should walk the permanent catalogue and assert that the three roles are present exactly where `dns_gerekli` is true, with the tooltip equal to the label's text after selecting that index and calling `desc_update()`. It should also move the selection with `set_selected_index()` between a mode that needs the change and one that does not, checking the combo box's accessible description each time while the label waits for `desc_update()`. Finally, it should confirm that the one-shot card's entries carry none of these roles.

@@ -2,7 +2,8 @@
  * Provides two mode catalogues and the card that shows one of them: a drop-down, a description and
  * a button that switches between an idle and a busy look. A user's pick refreshes the description
  * and then calls the owner's callback, while the running state comes from outside through
- * render_button().
+ * render_button(). Where the catalogue carries the manual DNS note, the drop-down also marks the
+ * modes that need the change, so the need is known before one of them is picked.
  */
 #include "ui/mode_card.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/modern_button.h"
 #include "ui/kit/palette.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QVBoxLayout>
 
@@ -50,6 +52,48 @@
     return c;
 }
 
+namespace {
+
+// The manual DNS note for `mod`, or an empty text where the mode does not need the change or the
+// catalogue does not carry the note.
+QString dns_note_of(const ModeCatalogue& catalogue, const ModKaydi& mod)
+{
+    return catalogue.dns_note && mod.dns_gerekli ? texts::MANUEL_DNS_NOTU : QString();
+}
+
+// What the description label says about `mod`: its aciklama, with the DNS note where it applies.
+QString description_of(const ModeCatalogue& catalogue, const ModKaydi& mod)
+{
+    return mod.aciklama + dns_note_of(catalogue, mod);
+}
+
+// Marks the entries whose mode needs a manual DNS change: a warning colour in the open list, the
+// full description as the tooltip and the note for a screen reader. The entry texts stay as they
+// are. Entries and modes are matched by position.
+void mark_dns_entries(QComboBox* combo, const ModeCatalogue& catalogue)
+{
+    for (int i = 0; i < catalogue.modlar->size(); ++i) {
+        const ModKaydi& mod = catalogue.modlar->at(i);
+        const QString note = dns_note_of(catalogue, mod);
+        if (note.isEmpty())
+            continue;
+        combo->setItemData(i, QBrush(C::amber), Qt::ForegroundRole);
+        combo->setItemData(i, description_of(catalogue, mod), Qt::ToolTipRole);
+        // The entry text already holds the aciklama, so only the note is added for a reader. It
+        // starts with the spaces that set it apart from the aciklama; they are dropped here.
+        combo->setItemData(i, note.trimmed(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed drop-down the accessible description of its entry at `index`: the DNS note for
+// a marked entry, empty for any other and for -1 (no current item).
+void describe_selection(QComboBox* combo, int index)
+{
+    combo->setAccessibleDescription(combo->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
+
 CatalogueCard::CatalogueCard(const Section& s, const ModeCatalogue& catalogue, Commands commands)
     : QFrame(s.body)
     , section(s)
@@ -73,6 +117,15 @@
     button->setAccessibleName(catalogue.idle_name);
     // `activated` comes from the user only; setCurrentIndex does not raise it.
     connect(combo, &QComboBox::activated, this, [this] { _on_user_pick(); });
+
+    if (catalogue.dns_note) {
+        mark_dns_entries(combo, catalogue);
+        // The entry selected so far raises no signal any more, so it is described here. Later
+        // changes come through currentIndexChanged, which the program's selections raise too.
+        describe_selection(combo, combo->currentIndex());
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this](int index) { describe_selection(combo, index); });
+    }
 }
 
 int CatalogueCard::selected_index() const
@@ -92,15 +145,14 @@
 {
     // An index outside the catalogue is ignored and the selection stays. A valid one does not lead
     // to _on_user_pick(), so a caller that wants the description to follow calls desc_update().
+    // Only the DNS note a screen reader gets from the drop-down itself follows without that call.
     if (index >= 0 && index < _catalogue.modlar->size())
         combo->setCurrentIndex(index);
 }
 
 void CatalogueCard::desc_update()
 {
-    const ModKaydi& mod = selected_mode();
-    desc_lbl->setText(_catalogue.dns_note && mod.dns_gerekli ? mod.aciklama + texts::MANUEL_DNS_NOTU
-                                                              : mod.aciklama);
+    desc_lbl->setText(description_of(_catalogue, selected_mode()));
 }
 
 void CatalogueCard::render_button(bool running)
